The tests for the settings page base class go through a page's save only with a store that accepts. A save the store refuses is therefore untested, although that is where a user can lose an edit: the page must stay changed, the record must go back to what it was, and the control must keep the typed value so that the user can save again. Please cover a refused save next to an accepted one, including whether the page reports changes before and after the save, and what a second, accepted save stores.

The save helper of RecordPage calls applyUserChanges with a callback that always returns true, and then returns m_record. Every test that saves through it therefore takes the accepted road. The base class promises more than that: a store that fails puts the record back and leaves the page changed, and only a save that worked makes the page saved. Nothing that uses this helper can check the failing half, because the helper has no way to make the store say no.

The failing half matters more to a user than the working one. If the base kept the composed bytes after a refusal, the record would claim a value that the device never took, and a later save might carry it along unasked. If it marked the page as saved, the user could leave without a question and lose the edit. Both mistakes would pass the existing check on page.save(), since that check only looks at the bytes after acceptance.

The smallest useful opening is a parameter on save that says what the store answers, with true as its default. The existing call page.save() then compiles as before and still gets an accepting store. I could write a second helper for the refused case instead, but it would repeat the same applyUserChanges call with one word changed. Calling applyUserChanges from the test itself does not work either, because it is protected in the base class.

A refused save has one trap for the test. If applyUserChanges returned early and never reached the store, the record would also read as unchanged and the page would also stay changed, so the test would pass for the wrong reason. I therefore let the callback copy m_record into a public member, offered, before it answers. The test can then require that the store was given the edited record, also in the case where it turns it down.

The page also needs to answer whether it is changed. The default answer of the base is meant for a page without a record, so RecordPage overrides hasChanges and returns controlsChanged(), which compares what the controls compose now with what they composed when the record was shown. That is probably what the real pages over a record do as well. Using the public virtual keeps the test on the question the main window asks, rather than on a helper invented for the test.

As an example, take the record 05 01 with the first box set to 7. Under the present helper the store can only accept, so save returns 07 01 and there is no input that leads anywhere else. With the parameter set to false, the store is offered 07 01 and refuses it, save returns 05 01, hasChanges() stays true and the box still shows 7. With the parameter set to true, the same edit returns 07 01 and hasChanges() becomes false.

Both answers fit in one data-driven test with the rows accepted and refused, which differ only in the stored bytes and in whether the page is still changed. Before the save, the test checks that the freshly shown page has no changes and that the edit gives it some; otherwise a hasChanges stuck on one value could satisfy one of the rows. Events are processed after setValue so that the edit is noted as an event of its own. At the end, a save with the default answer must return 07 01 in both rows and leave no changes: after a refusal it is the retry, and after an acceptance it must alter nothing.

I leave a record arriving from the device after the refusal out of this test. The binding treats a record read back after a refusal in a special way, and whether that applies to a store that says no at once still has to be checked, so an expectation there would be a guess. Apart from the new case, the opening comment of the file needs a sentence about saving, because it goes through the tests by subject, and the comment on save has to stop saying that the callback accepts.

@@ -3,8 +3,10 @@
  * check that the settingHint signal follows mouse moves over controls carrying a "Hint" property,
  * and that mouse tracking is switched on only for a page holding a help label. The record test
  * checks that a field the user edited keeps the user's value when the device sends a new record,
- * while untouched fields follow the device. The remaining tests check the base's default answers,
- * calling saveSettings by name, and focus given back on each show.
+ * while untouched fields follow the device. The save test checks that a save the store refuses
+ * puts the record back and leaves the page changed, while an accepted one leaves it unchanged.
+ * The remaining tests check the base's default answers, calling saveSettings by name, and focus
+ * given back on each show.
  */
 #include "app/BaseSettingsWidget.h"
 
@@ -75,6 +77,9 @@
             spin->setRange(0, 255);
         }
     }
+    // Answers as a page over a record does: changed once the controls compose something other
+    // than they did when the record was shown.
+    bool hasChanges() override { return controlsChanged(); }
     // Loads a record as the page's starting state; loadControls ends with rememberShownRecord,
     // which fixes what the user saw as the baseline for later changes.
     void show(const QByteArray &record)
@@ -89,11 +94,16 @@
         m_record = record;
         showFollowingUser([this] { loadControls(); });
     }
-    // Writes the controls into the record through applyUserChanges, whose callback accepts, and
-    // returns the record as stored.
-    QByteArray save()
-    {
-        applyUserChanges([] { return true; });
+    // The record as the store last got it, whatever it answered.
+    QByteArray offered;
+    // Writes the controls into the record through applyUserChanges, whose callback answers
+    // accepted, and returns the record as the page holds it afterwards.
+    QByteArray save(bool accepted = true)
+    {
+        applyUserChanges([this, accepted] {
+            offered = m_record;
+            return accepted;
+        });
         return m_record;
     }
     // recordBytes and setRecordBytes are the hooks through which the base reads and replaces this
@@ -240,6 +250,33 @@
         QCOMPARE(page.save().toHex(), QByteArray(1, char(kept)).append('\x04').toHex());
     }
 
+    void aRefusedSaveLeavesThePageChanged_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("accepted") << true << QByteArray("0701");
+        QTest::newRow("refused") << false << QByteArray("0501");
+    }
+    // Shown record 5,1, the first number edited to 7. The store is offered 7,1 either way; when
+    // it refuses, the record is 5,1 again and the edit stays on the page for the next save.
+    void aRefusedSaveLeavesThePageChanged()
+    {
+        QFETCH(bool, accepted);
+        QFETCH(QByteArray, stored);
+        RecordPage page;
+        page.show(QByteArray("\x05\x01", 2));
+        QVERIFY(!page.hasChanges());
+        page.spins[0]->setValue(7);
+        QCoreApplication::processEvents();
+        QVERIFY(page.hasChanges());
+        QCOMPARE(page.save(accepted).toHex(), stored);
+        QCOMPARE(page.offered.toHex(), QByteArray("0701"));
+        QCOMPARE(page.hasChanges(), !accepted);
+        QCOMPARE(page.spins[0]->value(), 7);
+        QCOMPARE(page.save().toHex(), QByteArray("0701"));
+        QVERIFY(!page.hasChanges());
+    }
+
     // setFocusWidget makes plain the focused widget on every show, even after the user moved the
     // focus to hinted in the round before.
     void focusWidgetGetsFocusOnEveryShow()
